kestshot reads its command line loosely, so a mistyped call can still save a plausible but wrong documentation picture. An unknown option is only mentioned, a last option without its value is skipped silently, and a malformed number becomes 0.

A call with an unknown option, a missing value, or a malformed load, size, integer, language or case list should stop with status 64 before the window opens. The message should name the option and, for a known one, the form it takes. Exceeding the load-case limit should get its own message. The usage text should list every option, and the header comment should cover `--verdict-box`. Correct calls must work as before.

kestshot makes pictures for the documentation, so the worst thing it can do is succeed with the wrong picture. The way `main` reads its arguments allows that in several ways. The loop runs while `i + 1 < argc`, so a last option without its value is never looked at. An unknown option gets a line on stderr and the loop carries on. The numbers go through `toInt()` and `toDouble()` without asking whether the conversion worked, and both return 0 when it did not.

A concrete case is `--size 1400,900`, with a comma typed for the `x`. Today the split on `x` gives one piece, `1400,900`, whose `toInt()` is 0, and `wh.value(1)` is an empty string, which is also 0. The result is `QSize(0, 0)`, and Qt counts that as a valid size, because `QSize::isValid()` only requires both sides to be at least 0. The window is then probably resized to its smallest size, and nobody is told that the requested size was never read.

The second case is `--hand 2.5,10,0,40,0.01,0.01,O.02`, with a letter O in the last number. The list has seven entries, so the loop in `ShootToolCalc` accepts it and `hand[6].toDouble()` gives 0. The calculator picture then shows a hand with no inertia about its last axis. If the list had only six entries, the `hand.size() == 7` condition would skip all of them, and the calculator would open with the inputs it already has. Neither case leaves a message.

The third case is `kestshot out.png --robots A --result-tab`. Here `argc` is 5, and the loop stops at `i` equal to 4 because `i + 1 < argc` is false. The picture shows tab 0, the default, as though nothing else had been typed.

I want a malformed command line to be refused as a whole before `CDlgMain` is built. The program already uses status 64 for a missing output name, an unknown language and a bad load case, so I use the same status for unknown options, missing values and malformed values. A script that checks exit codes then needs no new number. The load cases also gain from being read early: today their numbers are parsed only once the window exists, and like the others they are never checked for being numbers.

The smallest fix would add an `ok` flag to each branch of the long `else if` chain. That would repeat the same check and message in every branch that reads a number, and the next option could easily miss it. I prefer to register each option once with its name, the form of its value, a reader function and the variable it fills. The loop in `CShotOptions::Read` then holds the three refusals in a single place. Because every option is registered, `PrintUsage` can list them all. The present usage text names only four options, although the chain handles many more.

All readers share one signature: a `const QString&` and a pointer to the result, returning `bool`. `kest::ParseLanguageCode` already has exactly that shape, so `--lang` can use it directly. I start `lang` from `kest::CurrentLanguage()` and make it current after the whole line has been read. Without the option the language therefore stays what it is today. A bad language code still ends with 64, but its message now has the common wording, which names the option and gives `ko|en` as the form.

`ReadLoad` demands exactly seven parts, each a finite number. The finiteness test matters because Qt's `toDouble` accepts `nan` and `inf` as successful conversions, and neither makes sense for a mass or an inertia. With the second example, the letter O makes `ok` false, and the program prints `kestshot: bad value 2.5,10,0,40,0.01,0.01,O.02 for --hand (use m,x,y,z,ixx,iyy,izz)`. `hand` and `workpiece` become lists of doubles, so `ShootToolCalc` no longer converts anything: each list is either empty or holds seven values, and its size can bound the loop directly.

`--tool` needs slightly different treatment. Its values are probably typed into the load page as text, so converting them to doubles and back could change how a field looks in the picture. `ReadLoadTexts` therefore checks the numbers with `ReadLoad` but keeps the strings as typed.

For sizes, `ReadSize` requires two integers separated by one `x` and then asks `isValid()`. I keep 0 as an acceptable side rather than insisting on positive values, because `1400x0` works today as a request for the smallest height, and there is no reason to break it. A size with one part missing, such as `1400`, is refused, since its second side was never stated. The same reader serves `--cad-size`.

Integers are checked for being integers, not for their range. A negative `--result-tab` must stay allowed, because -1 is the documented way to ask for the last tab. The remaining text options, among them the output files and the CAD density and frame, are stored as given. An empty output path therefore still means that the picture is not wanted. The CAD values are handed on to `ShootCadImport`, which reports its own failures.

`ReadCases` keeps the existing syntax: the first entry is only a name, and each later one is a name, an equals sign and a load. An empty `--cases` value still means no cases, so I return early there instead of renaming the first case to nothing. When an entry is malformed, the old `bad load case` line still names that entry, followed by the general message with the form. That leaves one failure for the place where the cases are created: `AddCase` returns false when the project already holds `kMaxLoadCases`. Today this is reported as a bad load case, which sends the user looking for a typo that is not there, so it gets a message about the limit, still with status 64.

The usage check has to come after the registration, since the list is built from it. Nothing between the two opens a window, so a call without arguments still ends at once with 64. The header comment lacks `--verdict-box`, although the loop accepts it. I add it there, together with a sentence saying that a line that cannot be read ends the program with 64.

A test should run the program with each kind of mistake and check for status 64 and the absence of the output file: an unknown option, a trailing option, six numbers in a load, a letter in a number, a size without `x`, and a case entry with a bad number. It should also pin what must stay, namely `--result-tab -1`, `--size 1400x0`, an empty `--cases`, and a correct call with several cases. A run without arguments should print every registered option.

@@ -10,7 +10,7 @@
 //            [--project FILE.kestload] [--report-pdf OUT.pdf] [--report-grey-pdf OUT.pdf]
 //            [--cases "FIRST;NAME=m,x,y,z,ixx,iyy,izz;..."]
 //            [--lang ko|en] [--size WxH]
-//            [--current-case N] [--case-bar OUT.png]
+//            [--current-case N] [--case-bar OUT.png] [--verdict-box OUT.png]
 //            [--cad-import OUT.png --cad-file FILE [--cad-unit mm|cm|m|in|ft]
 //             [--cad-density KG_PER_M3] [--cad-frame "X Y Z RX RY RZ"] [--cad-size WxH]]
 // The grey files are the payload diagram and the moment chart drawn for a
@@ -32,6 +32,10 @@
 // --cad-import shows the import from CAD with FILE read (its length unit given
 // when it states none), the density (a listed material's picks the material)
 // and the flange frame typed, at its own size or WxH.
+// --verdict-box saves the current robot's verdict box with its frame.
+// A command line that cannot be read (an unknown option, an option without its
+// value, a value that does not have the option's form) ends the program with
+// status 64 before the window opens.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -39,8 +43,12 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVector>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "DgmBarChart.h"
 #include "DgmPayload.h"
@@ -62,15 +70,84 @@
 
 namespace {
 
+// The form of a load's seven numbers on the command line.
+const char* const kLoadForm = "m,x,y,z,ixx,iyy,izz";
+
+// A load case that --cases asks for.
+struct CShotCase {
+    QString name;
+    QVector<double> tool;  // seven numbers; empty for the first case, which keeps the window's loads
+};
+
+// The readers of the options' values: false when `text` does not have the
+// option's form.
+bool ReadText(const QString& text, QString* value) {
+    *value = text;
+    return true;
+}
+
+bool ReadNames(const QString& text, QStringList* names) {
+    *names = text.split(QLatin1Char(','));
+    return true;
+}
+
+bool ReadInt(const QString& text, int* number) {
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
+
+bool ReadSize(const QString& text, QSize* size) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    int w = 0, h = 0;
+    if (wh.size() != 2 || !ReadInt(wh[0], &w) || !ReadInt(wh[1], &h)) return false;
+    *size = QSize(w, h);
+    return size->isValid();
+}
+
+bool ReadLoad(const QString& text, QVector<double>* load) {
+    load->clear();
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        load->append(part.toDouble(&ok));
+        if (!ok || !std::isfinite(load->last())) return false;
+    }
+    return load->size() == 7;
+}
+
+// A load kept as it was typed, for the window's fields.
+bool ReadLoadTexts(const QString& text, QStringList* fields) {
+    QVector<double> load;
+    return ReadLoad(text, &load) && ReadNames(text, fields);
+}
+
+// Names the entry that is wrong; an empty text asks for no cases.
+bool ReadCases(const QString& text, QVector<CShotCase>* cases) {
+    cases->clear();
+    if (text.isEmpty()) return true;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (int k = 0; k < entries.size(); ++k) {
+        CShotCase c;
+        c.name = k == 0 ? entries[k] : entries[k].section(QLatin1Char('='), 0, 0);
+        if (k > 0 && !ReadLoad(entries[k].section(QLatin1Char('='), 1), &c.tool)) {
+            std::fprintf(stderr, "kestshot: bad load case %s\n", qPrintable(entries[k]));
+            return false;
+        }
+        cases->append(c);
+    }
+    return true;
+}
+
 // Opens the tool calculator from the window's own button and saves a picture
-// of it before it is cancelled.
-bool ShootToolCalc(CDlgMain& dlg, const QString& path, const QStringList& hand, const QStringList& workpiece,
-                   int handWork) {
+// of it before it is cancelled. An empty hand or workpiece leaves the
+// calculator's own; otherwise each holds seven numbers.
+bool ShootToolCalc(CDlgMain& dlg, const QString& path, const QVector<double>& hand,
+                   const QVector<double>& workpiece, int handWork) {
     CToolCalcInputs& c = dlg.Project().ToolCalc;
     double* h[7] = {&c.MassHnd, &c.ComHndX, &c.ComHndY, &c.ComHndZ, &c.MiHndX, &c.MiHndY, &c.MiHndZ};
     double* w[7] = {&c.MassWk, &c.ComWkX, &c.ComWkY, &c.ComWkZ, &c.MiWkX, &c.MiWkY, &c.MiWkZ};
-    for (int i = 0; i < 7 && hand.size() == 7; ++i) *h[i] = hand[i].toDouble();
-    for (int i = 0; i < 7 && workpiece.size() == 7; ++i) *w[i] = workpiece[i].toDouble();
+    for (int i = 0; i < hand.size(); ++i) *h[i] = hand[i];
+    for (int i = 0; i < workpiece.size(); ++i) *w[i] = workpiece[i];
     CToolCalcInputs::s_bHandWork = handWork ? 1 : 0;
     bool saved = false;
     QTimer::singleShot(0, [&] {
@@ -121,93 +198,107 @@
     return wnd.grab().save(out);
 }
 
+// The options of the command line, each with the form of its value, the
+// reader of that form and the variable it fills.
+class CShotOptions {
+public:
+    template <class T>
+    void Add(const char* name, const char* form, bool (*read)(const QString&, T*), T* target) {
+        m_options.push_back({name, form, [=](const QString& value) { return read(value, target); }});
+    }
+
+    void PrintUsage() const {
+        std::fprintf(stderr, "usage: kestshot OUT.png [OPTION VALUE]...\n");
+        for (const Option& o : m_options) std::fprintf(stderr, "  %s %s\n", o.name, o.form);
+    }
+
+    // Reads the pairs of option and value after the picture's name; false,
+    // with a message, at the first one that cannot be taken.
+    bool Read(int argc, char** argv) const {
+        for (int i = 2; i < argc; i += 2) {
+            const Option* option = Find(argv[i]);
+            if (option == nullptr) {
+                std::fprintf(stderr, "kestshot: unknown option %s\n", argv[i]);
+                return false;
+            }
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kestshot: no value for %s (use %s)\n", option->name, option->form);
+                return false;
+            }
+            if (!option->read(QString::fromLocal8Bit(argv[i + 1]))) {
+                std::fprintf(stderr, "kestshot: bad value %s for %s (use %s)\n", argv[i + 1], option->name,
+                             option->form);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Option {
+        const char* name;
+        const char* form;
+        std::function<bool(const QString&)> read;
+    };
+    const Option* Find(const char* name) const {
+        for (const Option& o : m_options)
+            if (std::strcmp(o.name, name) == 0) return &o;
+        return nullptr;
+    }
+    std::vector<Option> m_options;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KestLoad"));
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: kestshot OUT.png [--robots A,B,C] [--tool m,x,y,z,ixx,iyy,izz] "
-                     "[--result-tab N] [--load-tab N]\n");
-        return 64;
-    }
     QStringList robots, tool;
     QString greyPayload, greyMoment, toolCalcShot, loadCalc, inerCalc, project, reportPdf, reportGreyPdf;
-    QString verdictBox, cases, caseBar;
+    QString verdictBox, caseBar;
+    QVector<CShotCase> cases;
     CCadShot cadShot;
     int currentCase = -1;
-    QStringList hand, workpiece;
+    QVector<double> hand, workpiece;
     int handWork = 1;
     int resultTab = 0, loadTab = 0;
     QSize windowSize;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (std::strcmp(argv[i], "--robots") == 0)
-            robots = value.split(QLatin1Char(','));
-        else if (std::strcmp(argv[i], "--tool") == 0)
-            tool = value.split(QLatin1Char(','));
-        else if (std::strcmp(argv[i], "--result-tab") == 0)
-            resultTab = value.toInt();
-        else if (std::strcmp(argv[i], "--load-tab") == 0)
-            loadTab = value.toInt();
-        else if (std::strcmp(argv[i], "--grey-payload") == 0)
-            greyPayload = value;
-        else if (std::strcmp(argv[i], "--grey-moment") == 0)
-            greyMoment = value;
-        else if (std::strcmp(argv[i], "--tool-calc") == 0)
-            toolCalcShot = value;
-        else if (std::strcmp(argv[i], "--hand") == 0)
-            hand = value.split(QLatin1Char(','));
-        else if (std::strcmp(argv[i], "--workpiece") == 0)
-            workpiece = value.split(QLatin1Char(','));
-        else if (std::strcmp(argv[i], "--hand-work") == 0)
-            handWork = value.toInt();
-        else if (std::strcmp(argv[i], "--load-calc") == 0)
-            loadCalc = value;
-        else if (std::strcmp(argv[i], "--iner-calc") == 0)
-            inerCalc = value;
-        else if (std::strcmp(argv[i], "--project") == 0)
-            project = value;
-        else if (std::strcmp(argv[i], "--report-pdf") == 0)
-            reportPdf = value;
-        else if (std::strcmp(argv[i], "--report-grey-pdf") == 0)
-            reportGreyPdf = value;
-        else if (std::strcmp(argv[i], "--cases") == 0)
-            cases = value;
-        else if (std::strcmp(argv[i], "--current-case") == 0)
-            currentCase = value.toInt();
-        else if (std::strcmp(argv[i], "--case-bar") == 0)
-            caseBar = value;
-        else if (std::strcmp(argv[i], "--verdict-box") == 0)
-            verdictBox = value;
-        else if (std::strcmp(argv[i], "--cad-import") == 0)
-            cadShot.out = value;
-        else if (std::strcmp(argv[i], "--cad-file") == 0)
-            cadShot.file = value;
-        else if (std::strcmp(argv[i], "--cad-unit") == 0)
-            cadShot.unit = value;
-        else if (std::strcmp(argv[i], "--cad-density") == 0)
-            cadShot.density = value;
-        else if (std::strcmp(argv[i], "--cad-frame") == 0)
-            cadShot.frame = value;
-        else if (std::strcmp(argv[i], "--cad-size") == 0) {
-            const QStringList wh = value.split(QLatin1Char('x'));
-            cadShot.size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        } else if (std::strcmp(argv[i], "--size") == 0) {
-            const QStringList wh = value.split(QLatin1Char('x'));
-            windowSize = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        } else if (std::strcmp(argv[i], "--lang") == 0) {
-            kest::Lang lang;
-            if (!kest::ParseLanguageCode(value, &lang)) {
-                std::fprintf(stderr, "kestshot: unknown language %s (use ko or en)\n", qPrintable(value));
-                return 64;
-            }
-            kest::SetCurrentLanguage(lang);
-        } else
-            std::fprintf(stderr, "kestshot: unknown option %s\n", argv[i]);
-    }
+    kest::Lang lang = kest::CurrentLanguage();
+    CShotOptions options;
+    options.Add("--robots", "A,B,C", ReadNames, &robots);
+    options.Add("--tool", kLoadForm, ReadLoadTexts, &tool);
+    options.Add("--result-tab", "TAB_NUMBER", ReadInt, &resultTab);
+    options.Add("--load-tab", "TAB_NUMBER", ReadInt, &loadTab);
+    options.Add("--grey-payload", "OUT.png", ReadText, &greyPayload);
+    options.Add("--grey-moment", "OUT.png", ReadText, &greyMoment);
+    options.Add("--tool-calc", "OUT.png", ReadText, &toolCalcShot);
+    options.Add("--hand", kLoadForm, ReadLoad, &hand);
+    options.Add("--workpiece", kLoadForm, ReadLoad, &workpiece);
+    options.Add("--hand-work", "0|1", ReadInt, &handWork);
+    options.Add("--load-calc", "OUT.png", ReadText, &loadCalc);
+    options.Add("--iner-calc", "OUT.png", ReadText, &inerCalc);
+    options.Add("--project", "FILE.kestload", ReadText, &project);
+    options.Add("--report-pdf", "OUT.pdf", ReadText, &reportPdf);
+    options.Add("--report-grey-pdf", "OUT.pdf", ReadText, &reportGreyPdf);
+    options.Add("--cases", "\"FIRST;NAME=m,x,y,z,ixx,iyy,izz;...\"", ReadCases, &cases);
+    options.Add("--lang", "ko|en", kest::ParseLanguageCode, &lang);
+    options.Add("--size", "WxH", ReadSize, &windowSize);
+    options.Add("--current-case", "CASE_NUMBER", ReadInt, &currentCase);
+    options.Add("--case-bar", "OUT.png", ReadText, &caseBar);
+    options.Add("--verdict-box", "OUT.png", ReadText, &verdictBox);
+    options.Add("--cad-import", "OUT.png", ReadText, &cadShot.out);
+    options.Add("--cad-file", "FILE", ReadText, &cadShot.file);
+    options.Add("--cad-unit", "mm|cm|m|in|ft", ReadText, &cadShot.unit);
+    options.Add("--cad-density", "KG_PER_M3", ReadText, &cadShot.density);
+    options.Add("--cad-frame", "\"X Y Z RX RY RZ\"", ReadText, &cadShot.frame);
+    options.Add("--cad-size", "WxH", ReadSize, &cadShot.size);
+    if (argc < 2) {
+        options.PrintUsage();
+        return 64;
+    }
+    if (!options.Read(argc, argv)) return 64;
+    kest::SetCurrentLanguage(lang);
     SetAppFolderOverride(QStringLiteral(KEST_APP_DIR));
     kest::InstallQtTranslation(kest::CurrentLanguage());
     CDlgMain dlg;
@@ -240,16 +331,15 @@
     }
     if (!cases.isEmpty()) {
         CProject& p = dlg.Project();
-        const QStringList entries = cases.split(QLatin1Char(';'));
-        p.RenameCase(0, entries[0]);
-        for (int k = 1; k < entries.size(); ++k) {
-            const QStringList v = entries[k].section(QLatin1Char('='), 1).split(QLatin1Char(','));
-            if (v.size() != 7 || !p.AddCase(entries[k].section(QLatin1Char('='), 0, 0))) {
-                std::fprintf(stderr, "kestshot: bad load case %s\n", qPrintable(entries[k]));
+        p.RenameCase(0, cases[0].name);
+        for (int k = 1; k < cases.size(); ++k) {
+            const QVector<double>& v = cases[k].tool;
+            if (!p.AddCase(cases[k].name)) {
+                std::fprintf(stderr, "kestshot: no room for load case %s (a project holds at most %d)\n",
+                             qPrintable(cases[k].name), kMaxLoadCases);
                 return 64;
             }
-            p.Loads.tool.Set(v[0].toDouble(), v[1].toDouble() / 1000.0, v[2].toDouble() / 1000.0,
-                             v[3].toDouble() / 1000.0, v[4].toDouble(), v[5].toDouble(), v[6].toDouble());
+            p.Loads.tool.Set(v[0], v[1] / 1000.0, v[2] / 1000.0, v[3] / 1000.0, v[4], v[5], v[6]);
         }
         p.SelectCase(0);
         dlg.DoAnalyse();
